`tolvan-codec --help` ignores whatever follows it, so asking for help on one command prints the full command list. Users should be able to put a command's name after `--help` or `-h` and get just that command's usage line and summary. A name that matches no command should be reported like any other unknown command, with exit status 2. The general usage text should mention this form.

At present `dispatch` looks only at `args.front()` when it checks for `--help` or `-h`. If it matches, `dispatch` writes `usage()` to `io.out` and returns `ExitOk`, whatever else is in `args`. Each `Command` already carries a `synopsis` and a `summary`, but the only way to get one command's usage line alone is to make its `run` return `ExitUsage`. That line then goes to `io.err`, leaves out the summary and comes with a failing status. A user who only wants to know how a command is called should not have to misuse it first.

I want the argument after `--help` to be treated as a command name. The other obvious form, `--help` after the command name, is less attractive, because the comment in `dispatch` says that such an argument goes to the command itself. Catching it there would change what commands receive, and one of them may take such a word as a value. The position after a leading `--help` is free, since its content is simply dropped today.

The help lookup can share the existing path through `find`. I pick the name to look up, which is `args[1]` for help and `args.front()` otherwise, and keep a single branch for a name that is not found. After a successful lookup, the help case writes its text and returns before `run` is reached. The line starting with `Usage: tolvan-codec` is then needed both for help and after `ExitUsage`, so a small file-local helper builds it and the two cannot drift apart. The general usage text has to show the optional name, and the comment at the top of the file should no longer speak only of global help.

Take a command named `7plus-encode` with the synopsis `FILE [--yes]`. Today `--help 7plus-encode` prints the whole usage text and returns 0. With the change, it prints `Usage: tolvan-codec 7plus-encode FILE [--yes]`, a blank line and the summary to `io.out`, still returning 0. For `--help nosuch`, today's result is also the whole usage text with 0. Afterwards `io.err` gets `tolvan-codec: unknown command "nosuch"` followed by the usage text, and the status is 2, exactly as for `nosuch` alone. This is a visible change for scripts that put stray words after `--help`, but a mistyped name should not look like success.

Any word in that position counts as a name, so `--help --version` becomes an unknown command as well. Arguments after the name stay ignored. A lone `--help` or `-h` still prints the general usage and returns 0. A test should pin down the text, the stream and the status for a known name and an unknown name, with both spellings of the option. It should also check that asking for help never calls the command's `run`, because a command may write files.

@@ -1,6 +1,6 @@
 /*
  * Holds tolvan-codec's subcommands and runs the one named by the first argument. dispatch handles
- * the global help and version and any unknown name itself. Otherwise it passes the remaining
+ * help, the version and any unknown name itself. Otherwise it passes the remaining
  * arguments to the command and adds that command's own usage line when it returns ExitUsage.
  * Commands use parseArgs to check their arguments against a fixed shape and option() to read
  * values. terminalText normalises their CR LF reports for the terminal.
@@ -25,10 +25,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The one-line usage of a single command, for its help and for a wrong call of it.
+QString usageLine(const Command& c)
+{
+    return QStringLiteral("Usage: tolvan-codec %1 %2\n").arg(c.name, c.synopsis);
+}
+
+} // namespace
+
 QString CommandTable::usage() const
 {
     QString text = QStringLiteral("Usage: tolvan-codec COMMAND [ARGUMENTS]\n"
-                                  "       tolvan-codec --help | --version\n\n"
+                                  "       tolvan-codec --help [COMMAND] | --version\n\n"
                                   "Exit status: 0 done, 1 the command failed, 2 wrong command line.\n\n"
                                   "Commands:\n");
     for (const Command& c : m_commands) {
@@ -46,7 +56,8 @@
     }
     // --help and --version count only as the first argument; after a command name they go to that
     // command.
-    if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
+    const bool help = args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h");
+    if (help && args.size() == 1) {
         io.out(usage());
         return ExitOk;
     }
@@ -54,15 +65,21 @@
         io.out(QStringLiteral("tolvan-codec " TOLVAN_VERSION "\n"));
         return ExitOk;
     }
-    const Command* c = find(args.front());
+    // The argument after --help names the command to describe; any further ones are ignored.
+    const QString& name = help ? args[1] : args.front();
+    const Command* c = find(name);
     if (!c) {
-        io.err(QStringLiteral("tolvan-codec: unknown command \"%1\"\n\n").arg(args.front()) + usage());
+        io.err(QStringLiteral("tolvan-codec: unknown command \"%1\"\n\n").arg(name) + usage());
         return ExitUsage;
+    }
+    if (help) {
+        io.out(usageLine(*c) + QStringLiteral("\n%1\n").arg(c->summary));
+        return ExitOk;
     }
     // mid(1) drops the command name, so run sees only its own arguments.
     const int status = c->run(args.mid(1), io);
     if (status == ExitUsage) {
-        io.err(QStringLiteral("Usage: tolvan-codec %1 %2\n").arg(c->name, c->synopsis));
+        io.err(usageLine(*c));
     }
     return status;
 }
